Elastic eases lose their symmetry as soon as a caller passes an amplitude above 1. InElastic then passes the target and falls back to it at the end, instead of being OutElastic played backwards, and InOutElastic reverses direction abruptly in the middle. Please make the in, out and in-out forms of the elastic ease match at such amplitudes, leaving OutElastic as it is. The forms of the other curved families should also follow from one formula per family, so that they cannot drift apart. Apart from rounding, their results and the elastic ones at amplitude 1 must stay the same.

The in and out forms of an easing family are supposed to be one curve turned about its centre, so that out(t) equals 1 - in(1 - t). The tests already check that relation, but they call Evaluate without parameters, so they cover it only at the default amplitude and period. For Elastic the relation depends on the amplitude, and it breaks as soon as the amplitude goes above 1.

The cause is the phase shift s. OutElastic computes its sine from t - s. InElastic first subtracts 1 from t and then also uses t - s, where a true mirror image of OutElastic needs t + s. At amplitude 1 the arcsine in ElasticShift is a quarter turn, so s is a quarter period. Sines shifted by plus and minus a quarter period differ only in sign, and the minus in front of InElastic absorbs that. At amplitude 2 the arcsine is a twelfth of a turn, and the two shifts no longer give the same curve.

A worked example shows the size of the error. With amplitude 2 and period 0.3, s is 0.025. OutElastic at t = 0.05 takes the sine of a twelfth of a turn, which is 0.5, and returns 1 + 2 * 0.7071 * 0.5, about 1.707. Its mirror image at t = 0.95 should therefore be about -0.707. The present InElastic takes the sine of minus a quarter turn there and returns about 1.414. So the tween is already past its target just before the end and has to fall back to 1, although an in curve should swing backwards and then rise to the target.

InOutElastic has the same fault in its first half, and there it shows in the middle of the motion. With amplitude 2 and the default period 0.45, the present code gives about 0.664 at t = 0.475, 0.5 at t = 0.5 and about 1.123 at t = 0.525. The curve falls to the midpoint and then shoots up. The old comment is right that the halves join without a jump, but their slopes have opposite signs. With the first half derived from the second by symmetry, the value at t = 0.475 becomes about -0.123, and the curve rises smoothly through 0.5.

The smallest fix would be to change t - s to t + s and drop the minus in front, both in InElastic and in the first half of InOutElastic. That gives correct numbers, but it leaves the elastic sine written out four times, each copy with its own signs, and this is how the mismatch became possible. The bounce cases already show a better way: the bounce exists once in its out form, and the other two forms are computed from it. I want the same arrangement for every curved family.

Two small helpers are enough for that. Mirror evaluates a curve at 1 - t and subtracts the result from 1, which turns an in form into an out form and also the reverse. Join builds the in-out form from an in curve: a half-size copy up to the middle, then that copy turned about the centre. If the in curve ends at 1, both halves of Join give 0.5 at the middle. They also have the same slope there, because both slopes come from the same point of the same curve.

For Elastic I have to decide which form is the reference, and I choose OutElastic. Existing callers expect OutElastic at t = 0.1 with amplitude 2 and period 0.3 to be greater than the default result. The present values are 2.0 and 1.25, so that holds. If InElastic were the reference, the mirrored OutElastic would give 0.5 for amplitude 2 and the expectation would fail. OutElastic also starts straight towards the target, which is the sensible behaviour for a larger amplitude.

Callers who pass an amplitude above 1 to InElastic will see different values between the ends, and so will callers of InOutElastic before the middle. The second half of InOutElastic already has the sine that follows from OutElastic, so it keeps its values. At amplitude 1 nothing changes apart from rounding: InElastic at t = 0.95 with period 0.3 gives about 0.354 both before and after. A custom period alone is harmless too, because s is then still a quarter of that period. An amplitude below 1 would have no arcsine, so ElasticShift probably raises it to 1 first, and I leave that function alone.

Both ends of the elastic forms have to stay exact. OutElastic returns 0 for t at or below 0 and 1 for t at or above 1. Mirror swaps these two cases, so InElastic still returns exactly 0 and 1 at its ends. The comment about the remaining 2^-10 of the amplitude has to move to OutElastic and be reworded, because in that form the remainder is at t = 1 and not at t = 0.

For the other families the algebra gives the present formulas back. OutPower is already literally one minus the power of 1 - t. InOutPower multiplies by 2^(n-1) in its first half, which equals half the power of 2t. For Sine, one minus InSine at 1 - t is the cosine of a quarter turn minus the angle, which is the sine that OutSine uses now. Circ reduces to the same square roots, and the clamp inside the root stays in the single InCirc formula.

Expo needs a closer look, because its forms have separate tests for the ends. InExpo returns 0 for t at or below 0. Through Mirror, OutExpo passes 1 - t, which is at or below 0 exactly when t is at or above 1, so it returns 1 there as it does today. Through Join, InOutExpo gets 0 at the start and 1 at the end from the same single test. The explicit end tests in OutExpo and InOutExpo therefore become unnecessary.

Back takes a parameter, so the helpers must pass extra arguments on to the curve. I make them templates over a function pointer and a parameter pack, which covers the exponent of the powers, the overshoot of Back, and the amplitude and period of Elastic without a lambda in each case. InOutBack has to keep its factor 1.525 on the overshoot. Halving the curve also halves its dip, and with the default overshoot the larger value brings the dip back to about 0.1. These functions probably run for every active tween in each frame, but the helpers only add calls that a compiler can easily inline.

Rounding is the one difference I accept in the families that are otherwise unchanged. OutSine and OutCirc now subtract twice from 1 where they used to return the sine or the root directly, so the last bits can differ, by roughly 1e-7. The existing checks on the end values, the midpoints and the tabulated points use a tolerance of 1e-5, which is far wider than that. OutBack at t = 0.5 with overshoot 0 still gives 1 - 0.125 = 0.875.

A new test should pin the symmetry where it fails today. For amplitude 2 and several t, InElastic at 1 - t plus OutElastic at t should be 1, with the same explicit period for both, and InOutElastic at t plus InOutElastic at 1 - t should be 1 as well. Concrete values help too: InElastic at 0.95 with amplitude 2 and period 0.3 should be about -0.707, and InOutElastic at 0.45 with amplitude 2 about -0.383, where the present code gives about 0.470. The existing default-parameter checks should stay as they are, because they guard the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress through a switch on the ease that keeps no state
- * between calls, so a result depends on its arguments alone. The power, elastic and bounce
- * families share the helpers below; the other formulas stand in their cases. Optional parameters
+ * between calls, so a result depends on its arguments alone. Each curved family has one formula
+ * below, for its in or its out form; Mirror and Join derive the other forms. Optional parameters
  * arrive as NaN when unset and are replaced by defaults before the switch.
  */
 #include "platform/tween/Easing.h"
@@ -14,6 +14,22 @@
 
 constexpr float EasingPi = std::numbers::pi_v<float>;
 constexpr float EasingTwoPi = 2.0f * EasingPi;
+
+// Turns a curve about its centre (0.5, 0.5). This makes the out form from an in form, and the in
+// form from an out form. Whatever follows t is passed on to the curve unchanged.
+template <typename... Parameters>
+float Mirror(float (*curve)(float, Parameters...), float t, Parameters... parameters) {
+  return 1.0f - curve(1.0f - t, parameters...);
+}
+
+// The in-out form of an in curve: a half-size copy up to the middle, then that copy turned about
+// the centre. An in curve ends at 1, so both halves give 0.5 in the middle, and they have the same
+// slope there because both slopes come from the end of the in curve.
+template <typename... Parameters>
+float Join(float (*in)(float, Parameters...), float t, Parameters... parameters) {
+  if (t < 0.5f) return in(2.0f * t, parameters...) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t, parameters...) / 2.0f;
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. N is D squared, so the
 // first reaches 1 at t = 1/D; the offsets make the others meet at 1 too. At t = 1 the last gives
@@ -34,6 +50,9 @@
   return N * t * t + 0.984375f;
 }
 
+// The bounce is written once, for the out form, where the parabolas follow each other in time.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 // The phase shift that makes the sine start at zero for a given amplitude.
 float ElasticShift(float& amplitude, float period) {
   // The arcsine below has no result for an argument above 1, so a smaller amplitude is raised to 1
@@ -48,33 +67,19 @@
   return period / EasingTwoPi * std::asin(1.0f / amplitude);
 }
 
-float InElastic(float t, float amplitude, float period) {
-  // The decaying sine is not quite 0 at t = 0, since 2^-10 of the amplitude remains, so both ends
+float OutElastic(float t, float amplitude, float period) {
+  // The swing has not quite died out at t = 1, since 2^-10 of the amplitude remains, so both ends
   // are returned exactly.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   const float s = ElasticShift(amplitude, period);
-  t -= 1.0f;
-  return -(amplitude * std::exp2(10.0f * t) * std::sin((t - s) * EasingTwoPi / period));
-}
-
-float OutElastic(float t, float amplitude, float period) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  const float s = ElasticShift(amplitude, period);
   return amplitude * std::exp2(-10.0f * t) * std::sin((t - s) * EasingTwoPi / period) + 1.0f;
 }
 
-float InOutElastic(float t, float amplitude, float period) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  const float s = ElasticShift(amplitude, period);
-  // Progress becomes -1 to 1 with the swing strongest in the middle. There the shifted sine is -1
-  // / amplitude, so both halves give 0.5 and join without a jump.
-  t = 2.0f * t - 1.0f;
-  if (t < 0.0f) return -0.5f * amplitude * std::exp2(10.0f * t) * std::sin((t - s) * EasingTwoPi / period);
-  return 0.5f * amplitude * std::exp2(-10.0f * t) * std::sin((t - s) * EasingTwoPi / period) + 1.0f;
-}
+// Turning the out form also turns the direction of its phase shift. That matters for amplitudes
+// above 1, where the shift is less than a quarter period: a sine shifted the same way in both forms
+// would pass the target before the end and fall back to it.
+float InElastic(float t, float amplitude, float period) { return Mirror(OutElastic, t, amplitude, period); }
 
 // t^n by multiplication: these run for every tween every frame.
 float Power(float t, int n) {
@@ -86,12 +91,27 @@
 
 // In/out/in-out of t^n.
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-float InOutPower(float t, int n) {
-  // The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3, 4 * 0.125 = 0.5. The
-  // second half starts from the same value, 1 - 1/2.
-  if (t < 0.5f) return Power(2.0f, n - 1) * Power(t, n);
-  return 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+float OutPower(float t, int n) { return Mirror(InPower, t, n); }
+float InOutPower(float t, int n) { return Join(InPower, t, n); }
+
+float InSine(float t) { return 1.0f - std::cos(t * EasingPi / 2.0f); }
+
+float InExpo(float t) {
+  // Without the test, t = 0 would give 2^-10, about 0.001, and the tween would start with a small
+  // jump. The out and in-out forms get their exact ends from this test too.
+  return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+  // The clamp keeps the root's argument from going negative, and the result from becoming NaN, if t
+  // is slightly above 1.
+  return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+}
+
+float InBack(float t, float overshoot) {
+  // At t = 1 the two terms leave (overshoot + 1) - overshoot = 1 for any overshoot. With the
+  // default the curve dips to about -0.1 near t = 0.42 before it rises.
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 }  // namespace
@@ -109,11 +129,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * EasingPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * EasingPi / 2.0f);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(EasingPi * t) - 1.0f) / 2.0f;
+      return Join(InSine, t);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -139,53 +159,37 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // Without the test, t = 0 would give 2^-10, about 0.001, and the tween would start with a
-      // small jump.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return Join(InExpo, t);
     case Ease::InCirc:
-      // The clamp keeps the root's argument from going negative, and the result from becoming NaN,
-      // if t is slightly above 1.
-      return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                      : (std::sqrt(std::fmax(0.0f, 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f))) + 1.0f) / 2.0f;
+      return Join(InCirc, t);
     case Ease::InBack:
-      // At t = 1 the two terms leave (s + 1) - s = 1 for any overshoot. With the default the curve
-      // dips to about -0.1 near t = 0.42 before it rises.
-      return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c = s * 1.525f;
-      // Both halves reach 0.5 at the middle whatever c is, because c cancels out there.
-      if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+      return InBack(t, s);
+    case Ease::OutBack:
+      return Mirror(InBack, t, s);
+    case Ease::InOutBack:
+      // The half-size copies halve the dip as well. With the default overshoot, the factor brings
+      // it back to about 0.1.
+      return Join(InBack, t, s * 1.525f);
     case Ease::InElastic:
       return InElastic(t, amplitude, customPeriod ? period : 0.3f);
     case Ease::OutElastic:
       return OutElastic(t, amplitude, customPeriod ? period : 0.3f);
     case Ease::InOutElastic:
-      return InOutElastic(t, amplitude, customPeriod ? period : 0.45f);
+      return Join(InElastic, t, amplitude, customPeriod ? period : 0.45f);
     case Ease::InBounce:
-      // The bounce is written once for the out form; the in form is that curve turned about its
-      // centre, and InOutBounce joins half-size copies of both.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return Join(InBounce, t);
   }
   return t;
 }
